The Go error cases in the gofmt tests sit in one long table, and a failing check prints only the source, not the kind of error it belongs to. The table is also checked only through `format` and the Go oracle, always at its written line numbers. Please group the cases by topic and have a failure name that topic. Also check that blank lines above each non-empty source move a position in the file itself and leave one set by a line directive alone, and that the command-line tool reports every case on stderr. No existing check may be lost.

The cases live in one array, `errorCases`, where comments such as "Literals." and "Unbalanced braces." mark the sections. Two tests walk that array: `ParserMessages` compares `format` with the expected message, and `OracleAgrees` compares the Go oracle with the same message. Both append `c.src` to each assertion, so a failure shows the source text. The section comment is invisible to the program, so the report cannot say which topic broke.

That matters because many sources look alike. Most begin with `package p` followed by a single line, and a reader of a failure has to search the table to learn what the case is about. If one change in the parser breaks all the import path cases, the output should say so directly.

I want each section to become its own named table, such as `literalCases` or `directiveCases`, with a short list that pairs each table with a topic. The case lines keep their text, their expected messages and their order. The existing section comments move above the tables they describe, and the explanations that concern only a few cases stay beside those cases.

Three sections need a boundary where the array has no heading. The `a b` import path stands just above the comment about import paths being checked for their value, so it belongs with them. The composite literal case begins a run of missing or misplaced syntax, and the illegal UTF-8 case begins a run about characters. Giving these their own tables makes the topic in a failure accurate instead of filing them all under garbage.

A parameterised suite is the obvious alternative, with one test instance per topic. It would allow running a single topic, but it would change the identifiers of `ParserMessages` and `OracleAgrees`, and some build or CI filter may select those by name. Keeping both as plain tests in `GoErrors` avoids that question, and `SCOPED_TRACE` is enough to put the topic into every failure.

The nested loop over topics and cases would otherwise appear in four tests, so I put it in one helper, `forEachCase`. It opens the trace with the topic and the source, then calls the check. Because the trace is still active while the check runs, the assertions no longer need to append `c.src` themselves, and the source still appears in a failure.

The second weakness is that positions are checked only where the table puts them. Most sources are two or three lines long, so nearly all the expected lines are single digits near the top of the file. An error in line counting that depends on where the text starts could pass every case. Blank lines before the package clause are plain whitespace to Go, which gives a cheap way to check the same messages at a different place.

I choose ten blank lines, so that a one-digit line number becomes a two-digit one. The unterminated string case `package p\nvar s = "abc\n` is reported today as `2:9: string literal not terminated`. Under ten blank lines the same text must give `12:9: string literal not terminated`. The column stays at 9 because nothing is inserted on the line itself. The route parameter case at `4:87` moves to `14:87` in the same way, with the rest of the message unchanged.

Line directives need the opposite expectation. With `//line foo.go:10:5` above `var x = @`, the report is `foo.go:10:13: illegal character U+0040 '@'`. The directive fixes the number of the line after it, so blank lines above it must leave this message exactly as it is. By contrast, `//line :col` is itself invalid and is reported at `2:9` in the file, so that position does move, to `12:9`.

These two behaviours can be told apart from the message alone. A position in the file begins with a decimal line number, while a position under a directive begins with a file name. `movedDown` therefore looks at the text before the first colon and adds the count only if that text is all digits. This also copes with a message such as `foo.go:10: ...`, which has no column. None of the file names in the directive cases is purely numeric, and a future case with such a name would need a different rule.

The empty source is the one exception. Its message is `1:1: expected 'package', found 'EOF'`, but ten newlines alone would not simply give line 11. The unclosed function `package p\nfunc f() {\n` shows why: its end of file is reported at `2:12`, which is one column past the final newline on line 2, so a newline at the very end starts no new line. An empty source under ten newlines should therefore end on line 10, which is not a shift by ten whole lines. I leave it out of this check and state the reason in a comment; it is still checked in the other three tests.

The third gap is the command-line tool. The table goes to the oracle as a process but to our own implementation only as a function call, although `gofmtPath` gives the tests the built tool. Running each case through it checks that the exit code is 1, that stdout is empty and that stderr holds the message followed by a newline. I expect the tool to be a thin wrapper that reads stdin and prints the message from `format`, and that still has to be confirmed for the empty input. These checks do not depend on a Go toolchain, so they also run where `OracleAgrees` is skipped.

The cost is one process start per case, the same as the oracle test already pays. The tables become `std::vector<ErrorCase>` so that tables of different lengths can sit in one list, and the support header already includes `<vector>`. Since `errorGroups` copies those vectors during static initialisation, it has to be defined after them in the same source file, where the initialisation order is the order of definition.

What the tests should pin down is then clear. The old comparisons of failure kind, message, oracle exit code and oracle stderr stay as strict as they are, and the oracle is still skipped when it is missing. New are the position under blank lines, for sources that are not empty, and the three results of the command-line tool, for each case of each topic.

@@ -12,8 +12,8 @@
   const char* message;  // as go/parser reports it for a file named ""
 };
 
-const ErrorCase errorCases[] = {
-    // Names from the schema that break a selector (route parameter, query item, field).
+// Names from the schema that break a selector (route parameter, query item, field).
+const std::vector<ErrorCase> schemaNameCases = {
     {"package api\n\nfunc f() {\n\tfinalRoute = strings.Replace(finalRoute, \":user id\", "
      "url.PathEscape(routeParams.User id), 1)\n}\n",
      "4:87: missing ',' in argument list"},
@@ -22,7 +22,10 @@
      "4:16: expected ';', found size (and 1 more errors)"},
     {"package api\n\ntype Q struct {\n\tPage size *string `json:\"page size,omitempty\"`\n}\n",
      "4:12: expected ';', found '*' (and 1 more errors)"},
-    // Literals.
+};
+
+// Literals.
+const std::vector<ErrorCase> literalCases = {
     {"package p\nvar s = \"abc\n", "2:9: string literal not terminated"},
     {"package p\nvar s = `abc\n", "2:9: raw string literal not terminated"},
     {"package p\nvar r = 'ab'\n", "2:9: illegal rune literal"},
@@ -30,23 +33,36 @@
     {"package p\nvar x = 0x\nvar y = 09\n",
      "2:11: hexadecimal literal has no digits (and 1 more errors)"},
     {"package p\n/* unterminated\n", "2:1: comment not terminated"},
-    // Unbalanced braces.
+};
+
+// Unbalanced braces.
+const std::vector<ErrorCase> braceCases = {
     {"package p\nfunc f() {\n", "2:12: expected '}', found 'EOF'"},
     {"package p\nfunc f() {}}\n", "2:12: expected declaration, found '}'"},
     {"package p\nfunc f() { for { }\n", "2:20: expected '}', found 'EOF'"},
     {"package p\nfunc f() { x := [}\n", "2:18: expected operand, found '}'"},
-    // Garbage.
+};
+
+// Garbage.
+const std::vector<ErrorCase> garbageCases = {
     {"@@@ garbage\n", "1:1: illegal character U+0040 '@'"},
     {"package p\nvar x = 1 @ 2\n", "2:11: illegal character U+0040 '@'"},
     {"", "1:1: expected 'package', found 'EOF'"},
     {"package p\ntype T struct { a int b int }\n", "2:23: expected ';', found b"},
     {"package p\nfunc f() { if x { } else y }\n", "2:26: expected if statement or block, found y"},
+};
+
+// Import paths are checked for their value, escapes undone.
+const std::vector<ErrorCase> importPathCases = {
     {"package p\nimport \"a b\"\n", "2:8: invalid import path: \"a b\""},
-    // Import paths are checked for their value, escapes undone.
     {"package p\nimport \"a\\x20b\"\n", "2:8: invalid import path: \"a\\x20b\""},
     {"package p\nimport \"a\\uFFFDb\"\n", "2:8: invalid import path: \"a\\uFFFDb\""},
     {"package p\nimport \"\\xc3\"\n", "2:8: invalid import path: \"\\xc3\""},
     {"package p\nimport `a\\x41`\n", "2:8: invalid import path: `a\\x41`"},
+};
+
+// Parts that are missing or out of place.
+const std::vector<ErrorCase> syntaxCases = {
     {"package p\nvar x = T{\n a: 1\n}\n", "3:6: missing ',' before newline in composite literal"},
     {"package p\nconst c\n", "2:7: missing constant value"},
     {"package p\nvar v\n", "2:5: missing variable type or initialization"},
@@ -55,12 +71,19 @@
     {"package p\nvar _ = [...]byte(\"foo\")\n", "2:10: expected array length, found '...'"},
     {"package p\nvar _ = []int\n", "2:9: expected expression"},
     {"package p\n<-\nimport \"x\"\n", "2:1: expected declaration, found '<-'"},
+};
+
+// Bytes and characters that are refused where they stand.
+const std::vector<ErrorCase> characterCases = {
     {"package p\nvar x = \"\xff\"\n", "2:10: illegal UTF-8 encoding"},
     {"package p\nvar \u0600x int\n", "2:5: illegal character U+0600"},
     // U+0870 became a letter in Unicode 14, after the tables of the oracle's toolchain.
     {"package p\nvar a\u0870 = 1\n", "2:6: illegal character U+0870"},
     {"package p\nimport \"\\u0870\"\n", "2:8: invalid import path: \"\\u0870\""},
-    // Line directives move the reported positions, and are checked themselves.
+};
+
+// Line directives move the reported positions, and are checked themselves.
+const std::vector<ErrorCase> directiveCases = {
     {"package p\n//line foo.go:10:5\nvar x = @\n", "foo.go:10:13: illegal character U+0040 '@'"},
     {"package p\n//line foo.go:10\nvar x = @\n", "foo.go:10: illegal character U+0040 '@'"},
     {"package p\n//line :col\nvar x = 1\n", "2:9: invalid line number: col"},
@@ -83,22 +106,76 @@
     {"//line x.go:1\n\n//line a.go:5\n", "x.go:2: expected 'package', found 'EOF'"},
 };
 
+struct ErrorGroup {
+  const char* topic;
+  std::vector<ErrorCase> cases;
+};
+
+const ErrorGroup errorGroups[] = {
+    {"schema names", schemaNameCases}, {"literals", literalCases},
+    {"braces", braceCases},            {"garbage", garbageCases},
+    {"import paths", importPathCases}, {"syntax", syntaxCases},
+    {"characters", characterCases},    {"line directives", directiveCases},
+};
+
+// Runs check on each case; a failure names the topic and the source.
+template <typename Check>
+void forEachCase(Check check) {
+  for (const auto& group : errorGroups) {
+    for (const auto& c : group.cases) {
+      SCOPED_TRACE(std::string(group.topic) + ": " + c.src);
+      check(c);
+    }
+  }
+}
+
+// The message once `lines` blank lines precede the source: a position in the
+// file itself moves down, one under a line directive (it starts with a name) stays.
+std::string movedDown(const std::string& message, int lines) {
+  auto colon = message.find(':');
+  std::string first = message.substr(0, colon);
+  if (first.find_first_not_of("0123456789") != std::string::npos) return message;
+  return std::to_string(std::stoi(first) + lines) + message.substr(colon);
+}
+
 TEST(GoErrors, ParserMessages) {
-  for (const auto& c : errorCases) {
+  forEachCase([](const ErrorCase& c) {
     Result r = format(c.src);
-    EXPECT_EQ(r.failure, Failure::parse) << c.src;
-    EXPECT_EQ(r.message, c.message) << c.src;
-  }
+    EXPECT_EQ(r.failure, Failure::parse);
+    EXPECT_EQ(r.message, c.message);
+  });
+}
+
+TEST(GoErrors, BlankLinesMoveThePosition) {
+  forEachCase([](const ErrorCase& c) {
+    const int blankLines = 10;
+    std::string src = c.src;
+    // A newline at the very end starts no line, so "" does not move by whole lines.
+    if (src.empty()) return;
+    Result r = format(std::string(blankLines, '\n') + src);
+    EXPECT_EQ(r.failure, Failure::parse);
+    EXPECT_EQ(r.message, movedDown(c.message, blankLines));
+  });
 }
 
 TEST(GoErrors, OracleAgrees) {
   auto oracle = apikit::testing::goOraclePath();
   if (oracle.empty() || !apikit::testing::fs::exists(oracle)) GTEST_SKIP() << "no Go toolchain";
-  for (const auto& c : errorCases) {
+  forEachCase([&](const ErrorCase& c) {
     auto r = apikit::testing::runCommand(apikit::testing::shellQuote(oracle.string()), c.src);
-    EXPECT_EQ(r.exitCode, 1) << c.src;
-    EXPECT_EQ(r.err, std::string(c.message) + "\n") << c.src;
-  }
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, std::string(c.message) + "\n");
+  });
+}
+
+TEST(GoErrors, CommandLineAgrees) {
+  auto command = apikit::testing::shellQuote(apikit::testing::gofmtPath().string());
+  forEachCase([&](const ErrorCase& c) {
+    auto r = apikit::testing::runCommand(command, c.src);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string(c.message) + "\n");
+  });
 }
 
 // Deeply nested or long inputs end with a verdict instead of exhausting the stack.
